The proxy task tests say that running tasks show the transcoder's live progress, but the one check under that comment expects 0.0, which a snapshot that ignores the job would also give. Let a test set the progress of a job held at the gate, and pin down what callers polling a task see. Each running task should show its own job's highest value, a waiting task should stay at zero, and a completed one should read 1.0. A job already at full progress must stay running until its worker ends it, and must still end as cancelled or failed.

The comment in the first test claims that the running tasks show the transcoder's live progress. The only line under it compares the progress of the third task with 0.0. That is also the default of the progress field in a snapshot, so the check passes whether the value comes from the job or from nowhere. The claim is written down but not tested.

The cause lies in `Gate`. When a job arrives, the transcoder records only its name in `entered_`, a set of strings. The test can ask `entered(name)` and get a yes or no, but the gate gives it no way to reach the job itself. While a job is held, which is when the running state is stable enough to assert on, its progress cannot be moved through the gate.

What I need is a handle on the held job. A `TranscodeJob` is a pair of shared pointers to atomics, and its copies share both cells. The media services are documented to poll its progress from other threads. So a copy kept by the gate refers to the same progress cell as the worker's job, and raising the value through that copy is what a real transcoder's report amounts to.

I therefore turn `entered_` into a map from file name to job. The worker stores its job at the point where it stores its name today, under the same lock and before the same `notify_all`. `entered` keeps its body, because `contains` works on a map as it does on a set. The meaning of `entered` for existing tests does not change. The new container needs the `<map>` header.

On top of that, `Gate` gets a `report` function that takes a name and a progress value. It looks the name up under `mutex_` and calls `raise_transcode_progress` on the stored job. It returns false when no job of that name has arrived. A test that reports too early then fails at that line, instead of failing later on a snapshot that never moved.

The other design is to queue the value and let the held worker pick it up the next time it wakes. That keeps the call on the worker's thread, but the test would then have to wait for the value to arrive. The wait is awkward for a value that must have no effect: a snapshot that still reads 0.75 could mean that the lower value was ignored, or that the worker has not seen it yet. Raising the shared cell directly avoids this, because the value is stored before `report` returns and the next snapshot can be compared without a wait.

Take the third task of the first test while it is held as `p2.mp4`. Today its snapshot gives 0.0, and nothing in `Gate` can make it give anything else while it is held. With the change the 0.0 check stays, then `report("p2.mp4", 0.25)` runs and the same task has to read 0.25. The first task, which is still running and has reported nothing, has to read 0.0. A snapshot that always answered zero passes the present check and fails the new one.

A separate test covers the fuller picture with two running tasks and one waiting. The two jobs report 0.25 and 0.75, and each task must show its own number while the waiting one stays at 0.0. Different values matter here, because equal ones would hide a mix-up between jobs. The first job then goes to 0.625, and the second must not follow it. All the values are exact binary fractions, so plain equality is safe.

The lower bound deserves its own check. `raise_transcode_progress` stores the larger of the old and the new value, so a report of 0.125 after 0.625 must leave 0.625 in place, and 0.5 after 0.75 must leave 0.75. A caller that draws a progress bar relies on this, and it should hold in the snapshot as well as in the job cell.

The same test then opens the first job, which must end as completed with progress 1.0 although its last report was 0.625. The waiting task takes the freed slot and must start at 0.0 rather than inherit anything from the task before it. For the completed task I wait on `finished` as well as on the arrival of the next job, since the present test already notes that the slot passes on before the finished record is updated.

The second new test covers a boundary that is easy to get wrong: a job that reports 1.0 but has not returned. Progress is only a number from the transcoder, while the final state is set by the worker. Both tasks must therefore still read as running and hold both slots. Cancelling one must end it as cancelled with no file, and a fault in the other must end it as failed. If 1.0 were taken as completion, both would go wrong.

I leave some values open on purpose. I do not assert which progress a cancelled or failed task keeps at its end, because I have no stated rule for that. I also do not assert the exact number shown at full progress before the worker returns, only the state. The final slot count in that test is awaited, since the order in which a throwing worker frees its slot and ends its record still has to be checked.

The fixture gets a small `progress` helper beside `state`, with the same shape: it takes the snapshot and gives an empty optional for an ID without a record. Without it each check would dereference a snapshot, and a lost record would be undefined behaviour rather than a readable failure. With it, `EXPECT_EQ(progress(*first), 0.25)` fails cleanly in that case.

The comment above `mutex_` speaks of three sets, which stops being true once one of them is a map, so it has to be reworded. The map keeps its entries after a job ends, just as the set keeps its names, so a late `report` only touches cells that the gate's copy keeps alive. Each new test brings every task it starts to an end, because the gate must outlive the jobs that run through it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -61,7 +62,9 @@
         std::unique_lock lock(mutex_);
         // Recorded before the wait, which lets a test take entered() as proof that the worker has
         // a slot and is now held.
-        entered_.insert(name);
+        // The stored copy shares its progress cell with the job, so report() acts on the job that is
+        // held here.
+        entered_.insert_or_assign(name, job);
         changed_.notify_all();
         // A cancel does not signal changed_, so the wait is cut into 1 ms steps to notice it. The
         // name may also be open already, in which case there is no wait.
@@ -97,12 +100,23 @@
     std::lock_guard lock(mutex_);
     return entered_.contains(name);
   }
+  // Raises the progress of a job that has reached the gate, as its transcoder would. The value is
+  // stored before this returns, so the next snapshot needs no wait. False when no job of that name
+  // has arrived, so a report made too early does not pass unnoticed.
+  bool report(const std::string& name, double progress) {
+    std::lock_guard lock(mutex_);
+    const auto job = entered_.find(name);
+    if (job == entered_.end()) return false;
+    windows_media_foundation::raise_transcode_progress(job->second, progress);
+    return true;
+  }
 
  private:
-  // Guards the three sets below, which the test thread and the workers share.
+  // Guards the sets and the map below, which the test thread and the workers share.
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::set<std::string> open_, entered_, faulty_;
+  std::set<std::string> open_, faulty_;
+  std::map<std::string, TranscodeJob> entered_;
 };
 
 // Gives each test its own sources, gate, context and one source of 1920 by 1080 with audio. Its
@@ -139,6 +153,11 @@
   std::optional<State> state(const std::string& id) {
     auto found = snapshot(id);
     return found ? std::optional(found->state) : std::nullopt;
+  }
+  // Empty for an ID without a record, so a lost record fails a comparison with any number.
+  std::optional<double> progress(const std::string& id) {
+    auto found = snapshot(id);
+    return found ? std::optional(found->progress) : std::nullopt;
   }
   // An ID without a record counts as finished too, so callers check the end state separately.
   bool finished(const std::string& id) {
@@ -192,8 +211,11 @@
   EXPECT_EQ(done->state, State::completed);
   EXPECT_EQ(done->progress, 1.0);
   EXPECT_TRUE(std::filesystem::exists(sources.folder() / "p1.mp4"));
-  // The running ones show the transcoder's live progress.
+  // The running ones show the transcoder's live progress, each that of its own job.
   EXPECT_EQ(snapshot(*third)->progress, 0.0);
+  ASSERT_TRUE(gate.report("p2.mp4", 0.25));
+  EXPECT_EQ(progress(*third), 0.25);
+  EXPECT_EQ(progress(*first), 0.0);
 
   // Cancelling a finished task changes nothing.
   EXPECT_TRUE(cancel_media_task(context, *second));
@@ -210,6 +232,72 @@
   // Needs no wait: the slot is given back before the record ends, so a finished last task implies
   // a count of zero.
   EXPECT_EQ(queue().running, 0U);
+}
+
+TEST_F(ProxyTasks, EachRunningTaskShowsTheHighestProgressOfItsOwnJob) {
+  // No job has arrived yet, so there is nothing to report on.
+  EXPECT_FALSE(gate.report("l0.mp4", 0.25));
+  const auto first = start("l0.mp4");
+  const auto second = start("l1.mp4");
+  const auto waiting = start("l2.mp4");
+  ASSERT_TRUE(first && second && waiting);
+  ASSERT_TRUE(eventually([&] { return gate.entered("l0.mp4") && gate.entered("l1.mp4"); }));
+
+  // Different values, so that a mix-up between the jobs shows.
+  ASSERT_TRUE(gate.report("l0.mp4", 0.25));
+  ASSERT_TRUE(gate.report("l1.mp4", 0.75));
+  EXPECT_EQ(progress(*first), 0.25);
+  EXPECT_EQ(progress(*second), 0.75);
+  EXPECT_EQ(progress(*waiting), 0.0);
+  ASSERT_TRUE(gate.report("l0.mp4", 0.625));
+  EXPECT_EQ(progress(*first), 0.625);
+  EXPECT_EQ(progress(*second), 0.75);
+  // A lower value does not move a task back.
+  ASSERT_TRUE(gate.report("l0.mp4", 0.125));
+  ASSERT_TRUE(gate.report("l1.mp4", 0.5));
+  EXPECT_EQ(progress(*first), 0.625);
+  EXPECT_EQ(progress(*second), 0.75);
+
+  // The task that takes over the slot starts at zero, not where the one before it stood.
+  gate.open("l0.mp4");
+  ASSERT_TRUE(eventually([&] { return gate.entered("l2.mp4") && finished(*first); }));
+  EXPECT_EQ(state(*first), State::completed);
+  EXPECT_EQ(progress(*first), 1.0);
+  EXPECT_EQ(state(*waiting), State::running);
+  EXPECT_EQ(progress(*waiting), 0.0);
+  EXPECT_EQ(progress(*second), 0.75);
+
+  gate.open("l1.mp4");
+  gate.open("l2.mp4");
+  for (const auto* id : {&*second, &*waiting}) {
+    ASSERT_TRUE(eventually([&] { return finished(*id); })) << *id;
+    EXPECT_EQ(state(*id), State::completed) << *id;
+    EXPECT_EQ(progress(*id), 1.0) << *id;
+  }
+}
+
+TEST_F(ProxyTasks, AJobAtFullProgressRunsOnAndCanStillBeCancelledOrFail) {
+  const auto dropped = start("c0.mp4");
+  const auto faulty = start("c1.mp4");
+  ASSERT_TRUE(dropped && faulty);
+  ASSERT_TRUE(eventually([&] { return gate.entered("c0.mp4") && gate.entered("c1.mp4"); }));
+  ASSERT_TRUE(gate.report("c0.mp4", 1.0));
+  ASSERT_TRUE(gate.report("c1.mp4", 1.0));
+  // Only the worker ends a task, so both still run and hold their slots.
+  EXPECT_EQ(state(*dropped), State::running);
+  EXPECT_EQ(state(*faulty), State::running);
+  EXPECT_EQ(queue().running, 2U);
+
+  ASSERT_TRUE(cancel_media_task(context, *dropped));
+  ASSERT_TRUE(eventually([&] { return finished(*dropped); }));
+  EXPECT_EQ(state(*dropped), State::cancelled);
+  EXPECT_FALSE(std::filesystem::exists(sources.folder() / "c0.mp4"));
+
+  gate.open("c1.mp4", true);
+  ASSERT_TRUE(eventually([&] { return finished(*faulty); }));
+  EXPECT_EQ(state(*faulty), State::failed);
+  EXPECT_FALSE(std::filesystem::exists(sources.folder() / "c1.mp4"));
+  EXPECT_TRUE(eventually([&] { return queue().running == 0U; }));
 }
 
 TEST_F(ProxyTasks, UnknownIDsHaveNoSnapshotAndCannotBeCancelled) {
